The sort drop-down tests build their custom sort orders from a single field, so they never check what happens when two cars tie on that field and a further field should decide. A comparison that stopped after the first field could pass them unnoticed. Please add cases where a second field orders cars of the same make, in both directions, and one where a third field separates cars that agree on make and model. Test setup should allow sort orders with several fields and extra rows for one test, while the existing cases keep the cars and sort orders they have now.

AddSortOrder takes one field number and one direction and calls AddSortField exactly once. A sort order made through it therefore has one field, and cars that tie on that field have nothing left to separate them. TvdrSortOrderRec is meant to hold several fields, most significant first, so the helper covers less than the record it fills.

The fixture data already contains the interesting tie. The cars include a 2001 ford Ka and a 2003 Ford Focus, whose makes differ only in letter case, and By make treats them as equal. With Make as the single field, the result for this pair depends on where the two nodes stood before the sort. That pins down stability, but it says nothing about a later field.

The default sort order has Year, Make and Model, so it does carry several fields. It does not help here, because the four fixture cars have four different years and Year alone decides every comparison. If the tree's comparison ignored everything after the first field, the default would still produce the right order. Only a first field with a tie in it can expose that mistake.

I let AddSortOrder take a list of pairs, each a field number and its direction, and call AddSortField for each pair in list order. The list order is then the order of significance, which matches how the record describes its fields. An overload beside the one-field version would also work, but it would leave two helpers doing the same job. The one-field callers only need an extra pair of braces, so a single form is simpler.

The new sort orders should not go into the shared setup. MakeCarsAndOrders promises three sort orders, and tests that rely on menu positions probably depend on that number. Instead it gets an optional function that runs inside the same MakeDatabase call, after the standard rows are in. The default function does nothing, so a plain MakeCarsAndOrders() still produces the same cars and sort orders. Running it in the same call also avoids opening the database a second time just to add rows.

For the two-field case I add Make ascending with Year descending as number 3, and Make ascending with Year ascending as number 4. The menu lists sort orders by number, so they stand at indices 3 and 4, and the menu has seven entries once the separator and the editor entry are counted. Asserting that size before indexing makes a wrong menu fail cleanly instead of reading past the end of the list.

The starting order matters, because a stable sort can give the right answer by accident. The tree opens by year, with 2001 ford Ka ahead of 2003 Ford Focus. Sorting that by make alone, which is the most the present helper can express, gives Audi, Ka, Focus, Opel. With Make and then newest first, the result must be Audi, Focus, Ka, Opel, so the pair has to swap and the second field must have been read. Applying oldest first from there must swap the pair back to Ka and then Focus. Each step thus begins from the order that an ignored second field would leave in place.

The third field needs cars that agree on both make and model, and the fixture has none. The extra function adds a 2007 Ford Ka next to the 2001 ford Ka, together with a sort order of Make, Model and Year descending. By year, the 2001 car comes before the 2007 car. Under the new sort order the two Ka cars tie twice, so Year must place 2007 first. The 2003 Focus comes before both because Model decides there, which gives Audi, Focus, the 2007 Ka, the 2001 Ka and Opel. One list of labels therefore checks all three levels.

The Locations test that moves the database builds its own Newest first record by hand, with the same number, name and field that the helper would produce. I have it call SortOrderList() first, as it does today, and then the helper. The default sort order still exists before the custom one, and the helper saves the table itself, so the stored rows stay the same. Otherwise a second way of building sort orders would remain beside the more general helper.

The remaining risk is how the nested braces are read. A call such as {{TvdrSortOrderField::Year, 1}} must become a list holding one pair, and it does, because list initialization prefers the constructor that takes an initializer list. The enumerator converts to qint32 and the literal to quint8 inside the pair. The new cases should pass with the program as it stands, since they only ask for the documented meaning of several fields.

@@ -52,13 +52,15 @@
     return labels;
 }
 
-// Adds and saves a sort order with one built-in field; direction 1 sorts descending and 0
-// ascending, as Newest first below shows by putting 2005 ahead of 1999.
-void AddSortOrder(qint32 number, const QString &name, qint32 field, quint8 direction) {
+// Adds and saves a sort order of built-in fields, most significant first. Each is a field number
+// with its direction: 1 sorts descending and 0 ascending, as Newest first below shows by putting
+// 2005 ahead of 1999.
+void AddSortOrder(qint32 number, const QString &name, const QList<QPair<qint32, quint8>> &fields) {
     TvdrSortOrderRec rec;
     rec.SortOrderNbr = number;
     rec.SetName(name);
-    rec.AddSortField(field, TvdrSortOrderField::BuiltIn, direction);
+    for (const auto &[field, direction] : fields)
+        rec.AddSortField(field, TvdrSortOrderField::BuiltIn, direction);
     SortOrder().AddSortOrder(rec);
     SortOrder().Save();
 }
@@ -107,10 +109,10 @@
 class SortDropDown : public TvdrMainWindowTest {
 protected:
     // Four cars and three sort orders: by year (the default), newest
-    // first, by make.
-    void MakeCarsAndOrders() {
+    // first, by make. `addMore` then adds what one test needs besides.
+    void MakeCarsAndOrders(const std::function<void()> &addMore = [] {}) {
         WriteIni();
-        MakeDatabase([] {
+        MakeDatabase([&addMore] {
             AddCar(2001, QStringLiteral("ford"), QStringLiteral("Ka"));
             AddCar(1999, QStringLiteral("Opel"), QStringLiteral("Astra"));
             AddCar(2005, QStringLiteral("Audi"), QStringLiteral("A6"));
@@ -118,8 +120,9 @@
             // Creates the built-in default before the two custom orders, so the drop-down holds
             // three orders.
             SortOrder().SortOrderList(); // the default, number 0
-            AddSortOrder(1, QStringLiteral("Newest first"), TvdrSortOrderField::Year, 1);
-            AddSortOrder(2, QStringLiteral("By make"), TvdrSortOrderField::Make, 0);
+            AddSortOrder(1, QStringLiteral("Newest first"), {{TvdrSortOrderField::Year, 1}});
+            AddSortOrder(2, QStringLiteral("By make"), {{TvdrSortOrderField::Make, 0}});
+            addMore();
         });
     }
 };
@@ -165,6 +168,41 @@
     EXPECT_TRUE(items[0]->isChecked()) << "after the last sort order comes the first";
     EXPECT_EQ(CarLabels(window),
               QStringList({"1999 Opel Astra", "2001 ford Ka", "2003 Ford Focus", "2005 Audi A6"}));
+}
+
+// Ford and ford tie on the make, so the year decides between them, in its own direction. Each sort
+// starts from the opposite order of that pair, which a sort by make alone would keep.
+TEST_F(SortDropDown, ASecondFieldOrdersTheCarsThatTieOnTheFirst) {
+    MakeCarsAndOrders([] {
+        AddSortOrder(3, QStringLiteral("Make, newest first"),
+                     {{TvdrSortOrderField::Make, 0}, {TvdrSortOrderField::Year, 1}});
+        AddSortOrder(4, QStringLiteral("Make, oldest first"),
+                     {{TvdrSortOrderField::Make, 0}, {TvdrSortOrderField::Year, 0}});
+    });
+    TfrmMain &window = Start();
+    const QList<QAction *> items = window.SortMenu()->actions();
+    // Five orders, the separator and the editor entry.
+    ASSERT_EQ(items.size(), 7);
+    window.ApplySortOrder(items[3]);
+    EXPECT_EQ(CarLabels(window),
+              QStringList({"2005 Audi A6", "2003 Ford Focus", "2001 ford Ka", "1999 Opel Astra"}));
+    window.ApplySortOrder(items[4]);
+    EXPECT_EQ(CarLabels(window),
+              QStringList({"2005 Audi A6", "2001 ford Ka", "2003 Ford Focus", "1999 Opel Astra"}));
+}
+
+// The two Ka cars agree on make and model; only the year, newest first, puts 2007 ahead of 2001.
+TEST_F(SortDropDown, AThirdFieldOrdersTheCarsThatTieOnTheFirstTwo) {
+    MakeCarsAndOrders([] {
+        AddCar(2007, QStringLiteral("Ford"), QStringLiteral("Ka"));
+        AddSortOrder(
+            3, QStringLiteral("Make, model, newest first"),
+            {{TvdrSortOrderField::Make, 0}, {TvdrSortOrderField::Model, 0}, {TvdrSortOrderField::Year, 1}});
+    });
+    TfrmMain &window = Start();
+    window.ApplySortOrder(window.SortMenu()->actions().at(3));
+    EXPECT_EQ(CarLabels(window), QStringList({"2005 Audi A6", "2003 Ford Focus", "2007 Ford Ka",
+                                              "2001 ford Ka", "1999 Opel Astra"}));
 }
 
 // Re-sorting moves nodes but must keep the current item and each node's expanded state. The Audi
@@ -357,13 +395,8 @@
     MakeDatabase([] {
         AddCar(2001, QStringLiteral("Ford"), QStringLiteral("Ka"));
         AddCar(2005, QStringLiteral("Audi"), QStringLiteral("A6"));
-        TvdrSortOrderRec rec;
-        rec.SortOrderNbr = 1;
-        rec.SetName(QStringLiteral("Newest first"));
-        rec.AddSortField(TvdrSortOrderField::Year, TvdrSortOrderField::BuiltIn, 1);
         SortOrder().SortOrderList();
-        SortOrder().AddSortOrder(rec);
-        SortOrder().Save();
+        AddSortOrder(1, QStringLiteral("Newest first"), {{TvdrSortOrderField::Year, 1}});
     });
     TfrmMain &window = Start();
     // Checks index 1 before the move, so the test can see that choice survive the reopen.
